The tag of a stored variant type and its display text are decided in two separate lists in the variant code, an if chain for the tag and a switch for the text. A type added to the first but forgotten in the second compiles silently and falls back to a generic string conversion. The 32-bit limit for untagged integers is likewise written twice, once for signed and once for unsigned values. Please state each of these rules once, so the parts cannot drift apart. Tags, converted values and texts must stay exactly as they are today.

The variant code answers two questions about a QVariant type: which tag it is stored under and what text it is shown as. `variantTag` answers the first with a chain of comparisons on `value.typeId()`. `variantText` answers the second by calling `variantTag` and then running a switch over the tag. Both lists describe the same small set of types, but nothing connects them except the tag number that passes from one function to the other.

The weak point is the `default` branch of the switch in `variantText`. It returns `value.toString()`, which is right for `kVtI2`, `kVtI4` and `kVtText`, yet it also catches any tag that somebody forgets to handle. The switch runs over `*tag`, which is a `uint16_t` and not a `VariantTag`, so the compiler has no enumeration to check for missing cases. Even with the enumeration type, the `default` label would normally keep the usual warning quiet.

The consequence is not a wrong result today, since the tags that need their own text do have a case. It is a trap for the next change. `OleDate` shows the risk well: without its case, the value would go to `toString()`, which probably gives an empty string for a custom struct that has no registered string converter. Nothing would fail to compile, and the only sign would be a missing date in the displayed text.

A smaller instance of the same problem sits in `storableVariant`. An untagged integer becomes `int` if it fits 32 bits and `double` otherwise, and that rule is spelled out once for `qlonglong` and once for `qulonglong`. The two comparisons are written differently, because the unsigned one needs a cast of `INT32_MAX`. The comment that explains the rule is also wedged between two case labels of the signed group, so a reader of the unsigned group can easily miss it.

I therefore want one row per tagged type, holding the type id, the tag and a function that renders the text. I call the row `TaggedType`, and `taggedType(value)` returns the row for a value or `nullptr` if the type has no tag. `variantTag` then returns the tag of the row, and `variantText` calls the renderer of the same row. Somebody who adds a type writes its tag and its text side by side, on one row.

The smaller alternative is to keep the switch, cast the tag to `VariantTag` and drop the `default` label. That would give compiler warnings for a forgotten tag, provided the build enables them, but the types would still be described in two lists. It would also need an extra return after the switch for the compiler's sake. The table removes the second list altogether, so I prefer it even though it touches more lines.

The empty variant needs some care, because `variantTag` currently tests `isValid()` before it looks at the type id. An invalid QVariant reports the type id `QMetaType::UnknownType`, so it can have an ordinary row with `kVtEmpty`. That keeps the lookup free of special cases. The Null row uses `QMetaType::Nullptr` as the chain does now. Both rows render an empty string explicitly, so I do not have to rely on what `toString()` does with a null pointer value.

The ids of `OleCurrency` and `OleDate` come from `qMetaTypeId`, which registers the type and yields its id at run time. The table therefore cannot be a compile-time constant with plain integer ids. I make it a `static const` array inside `taggedType`, which is built on the first call. The language guarantees that this initialisation is safe when several threads arrive together, and it avoids work during static initialisation of the library.

The renderers must also see `realText` and `currencyText`, which are defined further down than `variantTag`. I do not want to move those functions just for this. Instead I declare `TaggedType` and `taggedType` in an anonymous namespace near the top, and define the function with its table right after `currencyText`. The renderers themselves are lambdas without captures, which convert to plain function pointers, so a row stays a simple aggregate.

Take a `uchar` holding 65 as a first example. Today the chain reaches its last comparison and returns `kVtUI1`, and the switch then renders `QString::number(value.value<uchar>())`, which gives "65". With the table, the lookup finds the `QMetaType::UChar` row, `variantTag` returns the same `kVtUI1`, and the renderer of that row makes the same `QString::number` call and gives "65". The warning that a byte is shown as a number and not as a character stays beside that row.

For the integers I add a small template, `storedInteger`, which uses `std::in_range<int32_t>` to choose between `int` and `double`. This function compares signed and unsigned values correctly without a cast, so one body serves both groups. It needs the `<utility>` header and C++20, which the defaulted `operator==` in the variant header already requires. The comment with the rule and its examples moves to the template, where it applies to both groups.

As a second example, a `qlonglong` of 5000000000 fails the `INT32_MAX` comparison today and becomes the double 5e9, and a `uint` of 7 becomes the int 7. With `storedInteger` the results are the same: `in_range` is false for 5000000000 and true for 7. The limits also agree. 2147483647 stays an `int`, 2147483648 becomes a `double` from either group, and -2147483648 still fits on the signed side.

Callers need no change, since the signatures stay as they are. `RecordWriter` asks `variantTag` for the tag before it writes a variant, and the bookshelf compares values through `variantText`, so both depend on identical answers. The writer probably still has its own handling for each tag, and a new type will need support there as well. I leave that alone, because this work concerns the tag and the text. For a value without a tag, `variantText` keeps falling back to `value.toString()`.

A test should go through the public functions and cover one value of each tagged type, checking the tag and the text together. That also protects against a row written without a renderer, because the omitted member would be a null function pointer and the call would crash. Empty and Null deserve separate checks, as they share a text but not a tag. For the integers, I would pin the values on both sides of the 32-bit limits, including the resulting `typeId()`, for both signed and unsigned input.

@@ -1,8 +1,8 @@
 /*
  * Maps QVariant values to OLE variant type tags, turns values of other types into tagged ones,
  * checks that texts fit the record writer's byte limit in CP932, and renders tagged values as
- * display text. storableVariant and variantText both depend on variantTag; storableVariant also
- * depends on isStorableText.
+ * display text. variantTag and variantText both look a value up in the table of taggedType;
+ * storableVariant depends on variantTag and isStorableText.
  */
 #include "control/base/olevariant.h"
 
@@ -15,36 +15,35 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace orvi {
 
+namespace {
+// One QVariant type with a stored form: the tag it is stored under and its display text.
+struct TaggedType
+{
+    int typeId;
+    VariantTag tag;
+    QString (*text)(const QVariant& value);
+};
+
+// The row of a value's type; nullptr for a type without a tag, which storableVariant converts.
+const TaggedType* taggedType(const QVariant& value);
+
+// Untagged integers become int when they fit 32 bits, else double: qlonglong 5000000000
+// becomes the double 5e9, uint 7 the int 7.
+template <typename Integer>
+QVariant storedInteger(Integer v)
+{
+    return std::in_range<int32_t>(v) ? QVariant(int(v)) : QVariant(double(v));
+}
+} // namespace
+
 std::optional<uint16_t> variantTag(const QVariant& value)
 {
-    // An invalid variant is Empty and a nullptr one Null; any type not listed has no tag, which
-    // storableVariant takes as the sign to convert.
-    if (!value.isValid())
-        return kVtEmpty;
-    const int id = value.typeId();
-    if (id == QMetaType::Nullptr)
-        return kVtNull;
-    if (id == QMetaType::Short)
-        return kVtI2;
-    if (id == QMetaType::Int)
-        return kVtI4;
-    if (id == QMetaType::Float)
-        return kVtR4;
-    if (id == QMetaType::Double)
-        return kVtR8;
-    if (id == qMetaTypeId<OleCurrency>())
-        return kVtCurrency;
-    if (id == qMetaTypeId<OleDate>())
-        return kVtDate;
-    if (id == QMetaType::QString)
-        return kVtText;
-    if (id == QMetaType::Bool)
-        return kVtBool;
-    if (id == QMetaType::UChar)
-        return kVtUI1;
+    if (const TaggedType* type = taggedType(value))
+        return type->tag;
     return std::nullopt;
 }
 
@@ -57,20 +56,14 @@
         case QMetaType::SChar:
         case QMetaType::UShort:
         case QMetaType::Long:
-        // Untagged integers become int when they fit 32 bits, else double: qlonglong 5000000000
-        // becomes the double 5e9, uint 7 the int 7.
-        case QMetaType::LongLong: {
-            const qlonglong v = value.toLongLong();
-            stored = v >= INT32_MIN && v <= INT32_MAX ? QVariant::fromValue<int>(int(v)) : QVariant(double(v));
+        case QMetaType::LongLong:
+            stored = storedInteger(value.toLongLong());
             break;
-        }
         case QMetaType::UInt:
         case QMetaType::ULong:
-        case QMetaType::ULongLong: {
-            const qulonglong v = value.toULongLong();
-            stored = v <= qulonglong(INT32_MAX) ? QVariant::fromValue<int>(int(v)) : QVariant(double(v));
+        case QMetaType::ULongLong:
+            stored = storedInteger(value.toULongLong());
             break;
-        }
         default: {
             QString text;
             // Any other type must convert to a string, or the value cannot be stored.
@@ -129,33 +122,44 @@
     }
     return negative ? QLatin1Char('-') + t : t;
 }
+
+const TaggedType* taggedType(const QVariant& value)
+{
+    constexpr auto none = [](const QVariant&) { return QString(); };
+    constexpr auto plain = [](const QVariant& v) { return v.toString(); };
+    // Built on first use, as the ids of the Ole types are only known at run time. An invalid
+    // variant has the id UnknownType.
+    static const TaggedType kTypes[] = {
+        {QMetaType::UnknownType, kVtEmpty, none},
+        {QMetaType::Nullptr, kVtNull, none},
+        {QMetaType::Short, kVtI2, plain},
+        {QMetaType::Int, kVtI4, plain},
+        {QMetaType::Float, kVtR4, [](const QVariant& v) { return realText(v.value<float>(), 7); }},
+        {QMetaType::Double, kVtR8, [](const QVariant& v) { return realText(v.toDouble(), 15); }},
+        {qMetaTypeId<OleCurrency>(), kVtCurrency,
+         [](const QVariant& v) { return currencyText(v.value<OleCurrency>().scaled); }},
+        {qMetaTypeId<OleDate>(), kVtDate,
+         [](const QVariant& v) { return zv::dateValueText(v.value<OleDate>().value); }},
+        {QMetaType::QString, kVtText, plain},
+        {QMetaType::Bool, kVtBool,
+         [](const QVariant& v) { return v.toBool() ? QStringLiteral("True") : QStringLiteral("False"); }},
+        // A byte is shown as its number, not as a character.
+        {QMetaType::UChar, kVtUI1, [](const QVariant& v) { return QString::number(v.value<uchar>()); }},
+    };
+    const int id = value.typeId();
+    for (const TaggedType& type : kTypes) {
+        if (type.typeId == id)
+            return &type;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString variantText(const QVariant& value)
 {
-    const auto tag = variantTag(value);
-    if (!tag)
-        return value.toString();
-    switch (*tag) {
-    case kVtEmpty:
-    case kVtNull:
-        return {};
-    case kVtR4:
-        return realText(value.value<float>(), 7);
-    case kVtR8:
-        return realText(value.toDouble(), 15);
-    case kVtCurrency:
-        return currencyText(value.value<OleCurrency>().scaled);
-    case kVtDate:
-        return zv::dateValueText(value.value<OleDate>().value);
-    case kVtBool:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case kVtUI1:
-        // A byte is shown as its number, not as a character.
-        return QString::number(value.value<uchar>());
-    default:
-        return value.toString();
-    }
+    // A value without a tag is shown as the text it converts to.
+    const TaggedType* type = taggedType(value);
+    return type ? type->text(value) : value.toString();
 }
 
 } // namespace orvi
